The item movement ledger lists each line's quantity and cost rate and keeps a running quantity, but it says nothing about money. A reader who wants to know what the stock on hand is worth at cost has to multiply and add by hand. Each ledger row should also carry the line's quantity at its cost rate, under the key cost_value, and the sum of those amounts so far, under running_cost_value. Both should be kept at the company's decimal places, so that the figures add up as shown. Existing columns keep their names, order and values.

The loop in movementLedger reads the stored quantity of each line, adds it to runningTotal, and appends a row that ends with that running quantity. The cost rate is already in the row, passed through realOrZero, but nothing multiplies it by the quantity. The ledger therefore answers how many units are left after each line, while what those units cost is left to the reader. Everything needed for that second answer is already at hand in the loop.

I want two more figures per row: the value of the line itself and the sum of these values up to and including it. The first lets a reader check the second. The quantity is signed, so an inward line adds value and an outward line takes it away without any branch on direction. Both columns go after running_total. That way the position of each present column stays as it is, and code that reads rows by key is unaffected. DatabaseHelper simply returns the RowSet it gets from movementLedger, so the new keys reach its callers with no change there.

The main decision is where to round. I could sum the raw products and round only the running figure, but then the column of line values might not add up to the total printed beside it. Take three lines of quantity 0.333 at cost rate 9.99, in a company with two decimal places. Each product is 3.32667, and the raw sum is 9.98001, which shows as 9.98. Rounding each line first gives 3.33 three times and a running value of 9.99, which is what a reader gets by adding the lines. So I round the line, add it, and round the sum again to remove any binary residue the addition leaves.

For the rounding I use money::round with the places from books::moneyPlaces, which reads the company's profile and falls back to 2 when there is none. A fixed two places would be wrong for a company that keeps three. The places are read once, before the loop, because they apply to the whole ledger. I also considered summing in money::Money, which is exact, but its addition is plain 64-bit arithmetic with no check, and a quantity times a rate is not limited to what the books accept as an amount. Doubles rounded at every step are accurate enough here and cannot overflow an integer sum in this code.

As a plain example, take an inward line of 10 at cost rate 5.25 followed by an outward line of -4 at the same rate. Today the rows end with running totals 10 and 6. With the change they still hold 10 and 6, followed by cost_value 52.5 and -21, and running_cost_value 52.5 and 31.5. The quantity sum uses the same additions in the same order as before, so running_total does not move.

A line without a stored cost rate presumably shows 0 in cost_rate today, since realOrZero is applied to it. Its value then comes out as 0 as well, which agrees with the rate in the same row. The running value is only the sum of line values at each line's own rate, not a valuation method such as first in, first out. If goods leave at a different rate than they came in, the running value can be nonzero while the quantity is zero. I accept that, because the figure stays traceable to the lines. A ledger with no lines still has both columns.

A test should pin down the example with 10 and -4, the three lines of 0.333 that give 9.99, and a line without a cost rate. A company with three decimal places deserves a case too, to show that the places come from the profile. I would also check that the first eight columns keep their order. The quantity and the value change together on every line, so I keep them with the places in one small struct in the unnamed namespace, and the loop only has to build the row.

@@ -4,6 +4,7 @@
 #include "data/books/money_places.h"
 #include "data/report_types.h"
 #include "data/shared/query_sql.h"
+#include "domain/money.h"
 
 double StockQueries::stockAt(qint64 productId, const QString& moment) {
     const sqlite::Row row = m_db.rawQueryFirst(query_sql::kStockAtMoment, {productId, moment});
@@ -17,12 +18,30 @@
 QVariant textOr(const QVariant& v, const QString& fallback) {
     return v.isNull() ? QVariant(fallback) : v;
 }
+
+// What the lines of a movement ledger add up to, one line after the other: the quantity as it is
+// stored, and its worth at cost in money of `places` decimals. Each line's worth is rounded before
+// it is added, so the running figure is the sum of the figures shown.
+struct RunningStock {
+    int places;
+    double quantity = 0.0;
+    double costValue = 0.0;
+
+    // Takes one line in and yields that line's own worth at cost.
+    double add(double stock, double cost) {
+        const double lineValue = money::round(stock * cost, places);
+        quantity += stock;
+        costValue = money::round(costValue + lineValue, places);
+        return lineValue;
+    }
+};
 } // namespace
 
 sqlite::RowSet StockQueries::movementLedger(qint64 productId, const QString& itemName) {
     // The product's own lines, and by name only the lines no living product owns (no product id,
     // or a product since deleted), so another product of the same name is never merged in. Lines
-    // of one date keep their stored order.
+    // of one date keep their stored order. Each line also carries its signed worth at its own cost
+    // rate and the sum of those so far, both at the company's decimal places.
     const sqlite::RowSet lines = m_db.rawQuery(query_sql::kMovementLedgerLines, {productId, itemName});
     const qsizetype product = lines.columnIndex(u"product_id"), name = lines.columnIndex(u"item_name"),
                     stockColumn = lines.columnIndex(u"stock"), rate = lines.columnIndex(u"rate"),
@@ -33,15 +52,17 @@
     sqlite::RowSet ledger({QStringLiteral("product_id"), QStringLiteral("item_name"), QStringLiteral("stock"),
                            QStringLiteral("rate"), QStringLiteral("cost_rate"),
                            QStringLiteral("voucher_number"), QStringLiteral("voucher_date"),
-                           QStringLiteral("running_total")});
+                           QStringLiteral("running_total"), QStringLiteral("cost_value"),
+                           QStringLiteral("running_cost_value")});
     ledger.reserve(lines.size());
-    double runningTotal = 0.0;
+    RunningStock running{books::moneyPlaces(m_db)};
     for (const sqlite::RowView line : lines) {
         const double stock = realOrZero(line.at(stockColumn));
-        runningTotal += stock;
-        ledger.appendRow({line.at(product), line.at(name), stock, realOrZero(line.at(rate)),
-                          realOrZero(line.at(costRate)), textOr(line.at(number), untracked),
-                          textOr(line.at(date), undated), runningTotal});
+        const double cost = realOrZero(line.at(costRate));
+        const double lineValue = running.add(stock, cost);
+        ledger.appendRow({line.at(product), line.at(name), stock, realOrZero(line.at(rate)), cost,
+                          textOr(line.at(number), untracked), textOr(line.at(date), undated),
+                          running.quantity, lineValue, running.costValue});
     }
     return ledger;
 }
